In the final boss's bomb, `Launch` mixes starting the flight with a long aim calculation. That calculation spells out the same vector normalisation twice. The scaling of a direction to `EM037_BOMB_SPEED` and the copying of a matrix's position are also written out component by component in `Setup`, `Blast` and `Run`. This makes the 15-degree aim rule hard to follow and easy to break. Please separate the aim calculation from the launch effects and state those shared vector steps once. The bomb must fly, follow the ball and blast exactly as it does today.

`Launch` does two different jobs at present. It plays an effect at the muzzle, switches the motion, binds the volumes and sets the flight collision, and in the middle of that it works out a direction. The direction part is the longest stretch of the function, and the only thing the rest needs from it is the final `mVelocity`. I want that part to be readable alone, because it holds the one real rule here: the aim must stay within `EM037_BOMB_AIM_COS` of the bomb's own axis.

Inside the calculation, the normalisation of `d` appears twice with identical text. First `len` is computed with `std::sqrt` from the three squares, then `d` is divided by `len` if `len` is above zero. The first copy handles the aim at the player, the second the replacement direction. Somebody who changes the zero-length handling in one copy can easily miss the other, and the mutable `len` shared by both makes the flow harder to check.

The same kind of repetition exists in smaller form elsewhere. `Setup` multiplies the three components of matrix row 2 by `EM037_BOMB_SPEED`, and `Launch` ends its aim calculation with the same multiplication on `d`. `Blast` copies three translation components into `at`, and `Run` copies three from `ball->mPos` into `mMatrix`. `Run` also builds `mPoint` from the translation by hand. None of this is wrong, but each copy is a chance to mistype an index.

I put the aim into `BombAim`, which takes the bomb matrix, the muzzle matrix and the player, and returns a direction. It has no side effects, so `Launch` only has to find the player and pass the result to `BombVelocity`. The player stays optional: with a null mediator or a null player, `d` keeps the value of the bomb's axis, exactly as it does when the present `if` is skipped.

The small helpers are `AxisOf`, `PositionOf`, `StorePosition`, `UnitOf` and `BombVelocity`. `AxisOf` gives w 0 and `PositionOf` gives w 1, which are the values the hand-written `FVECTOR` initialisers use today. `UnitOf` returns its argument unchanged if the length is not above zero, which matches what the guarded division does with `d` now.

I considered private member functions, but they would have to be declared in the class header, and none of these steps needs an object. They depend only on matrices, vectors and the player's position. `BallOf` already sits in the anonymous namespace as a free function of this kind, so the new ones belong next to it. I also considered only removing the second normalisation from `Launch`, but that would leave the aim rule buried between the effect and the volume calls.

An ordinary throw shows that the result holds. Take a bomb axis of (0, 0, 1), a horizontal distance of 1000, the muzzle at height 760 and the player at 560. The raw aim is (0, -100, 1000), since 100 is added to the height difference of -200. Its length is about 1004.99, so the unit direction is about (0, -0.0995, 0.9950). The dot product with the axis is about 0.9950, above 0.9659258, and `mVelocity` becomes about (0, -6.97, 69.65). The present code and `BombAim` followed by `BombVelocity` both give this.

A close player exercises the other branch. With the same heights and a distance of only 100, the raw aim is (0, -100, 100) and the dot product is about 0.7071, below the limit. If `mMatrix.m[1][1]` is 1, the replacement is (0, 0.25881904, 0.9659258), which already has a length of practically 1. The velocity is then about (0, 18.12, 67.61) both before and after, so the bomb rises slightly although the player stands lower. That may look odd, but it is today's behaviour and I leave it alone.

The zero-length case needs care. If the player is horizontally at the muzzle and exactly 100 below it, the raw aim is the zero vector. `UnitOf` hands it back unchanged, the dot product is 0, and the replacement direction is chosen, as now. I also keep the test in its present form, `< EM037_BOMB_AIM_COS`, instead of inverting it into an early return, so that a comparison with a NaN would still take the same path.

A bomb whose axis is vertical has no ground heading, so `h` is 0 and the code falls back to `fx` 0 and `fz` 1. I keep that special case, and I keep `std::hypot` for `L` and `h` instead of routing them through `UnitOf`. Swapping `std::hypot` for a plain square root could change the last bits of the result, and this work is meant to change no number. For the same reason the order of the operations in each product and sum stays as it is.

`StorePosition` writes only x, y and z. In `Blast` the target has just been set by `Vu0UnitMatrix`, so its w is already in place. In `Run` the matrix has just been copied from `ball->mRotation`, and the separate assignment of `mMatrix.m[3][3]` to 1.0 therefore has to stay. Had the helper written w as well, it would touch a value that `Blast` does not set today, so I prefer the narrower function.

A test should pin `mVelocity` after `Launch` for the far player, the close player, the zero aim and a missing player, and after `Setup` for a rotated matrix. It should also check that a carried bomb takes over the ball's rotation and position with w 1, and that the blast effect's matrix has the bomb's position without its rotation. Nothing changes for whoever creates or launches the bomb, because every new function is local to this source file and `Launch` keeps its signature.

@@ -32,6 +32,57 @@
 
 CEm037Ball* BallOf(CEm037* boss) {
   return boss != nullptr ? boss->mBall.Get() : nullptr;
+}
+
+// A row of a matrix as a direction (w 0).
+FVECTOR AxisOf(const FMATRIX& m, int row) { return FVECTOR{m.m[row][0], m.m[row][1], m.m[row][2], 0.0f}; }
+
+// The translation of a matrix as a point (w 1).
+FVECTOR PositionOf(const FMATRIX& m) { return FVECTOR{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f}; }
+
+// Writes x, y and z of the translation and leaves its w alone.
+void StorePosition(FMATRIX* m, const FVECTOR& p) {
+  m->m[3][0] = p.x;
+  m->m[3][1] = p.y;
+  m->m[3][2] = p.z;
+}
+
+// The direction at length 1; a zero vector comes back unchanged.
+FVECTOR UnitOf(const FVECTOR& v) {
+  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return len > 0.0f ? FVECTOR{v.x / len, v.y / len, v.z / len, 0.0f} : v;
+}
+
+FVECTOR BombVelocity(const FVECTOR& d) {
+  return FVECTOR{d.x * EM037_BOMB_SPEED, d.y * EM037_BOMB_SPEED, d.z * EM037_BOMB_SPEED, 0.0f};
+}
+
+// The flight direction of a thrown bomb; without a player it is the bomb's own axis.
+FVECTOR BombAim(const FMATRIX& bomb, const FMATRIX& muzzle, const CPlayer* player) {
+  const FVECTOR z = AxisOf(bomb, 2);
+  FVECTOR d = z;
+  if (player != nullptr) {
+    // The bomb keeps its own ground heading and takes only the distance and height from the
+    // player, so it aims up or down but does not turn sideways. With L 1000, the player at 560 and
+    // the muzzle at 760, the height part is -200 + 100 = -100, a fall of 1 in 10.
+    const float L = std::hypot(player->mPos.x - muzzle.m[3][0], player->mPos.z - muzzle.m[3][2]);
+    const float h = std::hypot(z.x, z.z);
+    const float fx = h > 0.0f ? z.x / h : 0.0f;
+    // A bomb pointing straight up or down has no ground heading, so +Z is used.
+    const float fz = h > 0.0f ? z.z / h : 1.0f;
+    d = FVECTOR{fx * L, player->mPos.y - muzzle.m[3][1] + 100.0f, fz * L, 0.0f};
+  }
+  d = UnitOf(d);
+  // Both vectors have unit length, so the product is the cosine of the angle between them; below
+  // the limit the aim is too far from the bomb's own axis. A zero direction gives 0 and also lands
+  // here.
+  if (d.x * z.x + d.y * z.y + d.z * z.z < EM037_BOMB_AIM_COS) {
+    constexpr float kSin15 = 0.25881904f;
+    // The aim is replaced by the bomb's heading with a fixed lift from its up axis. It is
+    // normalised again because these parts need not add up to length 1.
+    return UnitOf(FVECTOR{EM037_BOMB_AIM_COS * z.x, kSin15 * bomb.m[1][1], EM037_BOMB_AIM_COS * z.z, 0.0f});
+  }
+  return d;
 }
 }  // namespace
 
@@ -85,8 +136,7 @@
   mDraw.SetMaterialColorB(0, 3277055);
   mDraw.SetMaterialAlphaA(0, 128);
   mDraw.SetMaterialAlphaB(0, 128);
-  mVelocity = FVECTOR{mMatrix.m[2][0] * EM037_BOMB_SPEED, mMatrix.m[2][1] * EM037_BOMB_SPEED,
-                      mMatrix.m[2][2] * EM037_BOMB_SPEED, 0.0f};
+  mVelocity = BombVelocity(AxisOf(mMatrix, 2));
   mPoint = FVECTOR{mMatrix.m[3][0], mMatrix.m[3][1] + 80.0f, mMatrix.m[3][2], 1.0f};
   mLife = kLife;
   ++boss->mShl04Count;
@@ -148,34 +198,9 @@
   muzzle.m[3][2] += 150.0f * mMatrix.m[2][2];
   Effect(1052, &muzzle);
   if (mDraw.IsModelSet() != 0) mDraw.SetMotionIndex(1, 0, 0, &mBank);
-  const FVECTOR z{mMatrix.m[2][0], mMatrix.m[2][1], mMatrix.m[2][2], 0.0f};
-  FVECTOR d = z;
   CGameMediator* med = GetGameMediator();
-  if (CPlayer* player = med != nullptr ? med->mpPlayer[PL_MAIN] : nullptr) {
-    // The bomb keeps its own ground heading and takes only the distance and height from the
-    // player, so it aims up or down but does not turn sideways. With L 1000, the player at 560 and
-    // the muzzle at 760, the height part is -200 + 100 = -100, a fall of 1 in 10.
-    const float L = std::hypot(player->mPos.x - muzzle.m[3][0], player->mPos.z - muzzle.m[3][2]);
-    const float h = std::hypot(z.x, z.z);
-    const float fx = h > 0.0f ? z.x / h : 0.0f;
-    // A bomb pointing straight up or down has no ground heading, so +Z is used.
-    const float fz = h > 0.0f ? z.z / h : 1.0f;
-    d = FVECTOR{fx * L, player->mPos.y - muzzle.m[3][1] + 100.0f, fz * L, 0.0f};
-  }
-  float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (len > 0.0f) d = FVECTOR{d.x / len, d.y / len, d.z / len, 0.0f};
-  // Both vectors have unit length, so the product is the cosine of the angle between them; below
-  // the limit the aim is too far from the bomb's own axis. A zero direction gives 0 and also lands
-  // here.
-  if (d.x * z.x + d.y * z.y + d.z * z.z < EM037_BOMB_AIM_COS) {
-    constexpr float kSin15 = 0.25881904f;
-    // The aim is replaced by the bomb's heading with a fixed lift from its up axis. It is
-    // normalised again because these parts need not add up to length 1.
-    d = FVECTOR{EM037_BOMB_AIM_COS * z.x, kSin15 * mMatrix.m[1][1], EM037_BOMB_AIM_COS * z.z, 0.0f};
-    len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (len > 0.0f) d = FVECTOR{d.x / len, d.y / len, d.z / len, 0.0f};
-  }
-  mVelocity = FVECTOR{d.x * EM037_BOMB_SPEED, d.y * EM037_BOMB_SPEED, d.z * EM037_BOMB_SPEED, 0.0f};
+  const CPlayer* player = med != nullptr ? med->mpPlayer[PL_MAIN] : nullptr;
+  mVelocity = BombVelocity(BombAim(mMatrix, muzzle, player));
   BindVolumes(2, 3);
   mCollision.mHitMask = EM037_BOMB_HIT_MASK;
   if (CCollision* flight = mCollision.SetCollision(0, -1, mpBoneMatrix, EM037_BOMB_BONES)) flight->mSingleTarget = 1;
@@ -184,9 +209,7 @@
 void CEm037Shl04::Blast() {
   FMATRIX at;
   Vu0UnitMatrix(&at);
-  at.m[3][0] = mMatrix.m[3][0];
-  at.m[3][1] = mMatrix.m[3][1];
-  at.m[3][2] = mMatrix.m[3][2];
+  StorePosition(&at, PositionOf(mMatrix));
   Effect(1047, &at);
   Sound(45, mPoint);
   // A bomb that blasts while still carried, for example when its life runs out, has not been
@@ -218,7 +241,7 @@
   SetEnemyYaw(this, static_cast<uint16_t>(Em037Yaw(mMatrix.m[2][0], mMatrix.m[2][2])));
   // Life also runs down while the bomb is carried, so the 600 covers waiting and flight together.
   mLife -= step;
-  mPoint = FVECTOR{mMatrix.m[3][0], mMatrix.m[3][1], mMatrix.m[3][2], 1.0f};
+  mPoint = PositionOf(mMatrix);
   mPos = mPoint;
   mCollision.Update(0, 1.0f);
   const CCollision* volume = mCollision.GetVolume(0);
@@ -239,9 +262,7 @@
       // Until launch the bomb takes over the ball's rotation and position. If the ball is gone it
       // stays where it was.
       mMatrix = ball->mRotation;
-      mMatrix.m[3][0] = ball->mPos.x;
-      mMatrix.m[3][1] = ball->mPos.y;
-      mMatrix.m[3][2] = ball->mPos.z;
+      StorePosition(&mMatrix, ball->mPos);
       mMatrix.m[3][3] = 1.0f;
     }
   }
